When ORV_STRETCH_SHOTS names a relative folder, the desktop stretch test looks for it in its own temporary working folder, not in the folder the tests were started from. The pictures never arrive, and the test still passes because a failed write goes unnoticed. A relative name should count from the starting folder, and a missing folder should be made. A folder that cannot be made or a picture that cannot be written should fail the test with the reason. An empty value should count as unset. Picture names and the corner checks stay as they are.

The test reads ORV_STRETCH_SHOTS at the top of its body and later joins that text with a picture name for IMG_SavePNG. By the time the body runs, TestFolders::SetUp has already moved the process into a fresh working folder for this one test, and the previous folder only comes back afterwards. A relative value is therefore resolved against the wrong place, because whoever sets the variable means the folder the tests are started from.

The second half of the problem is that the result of IMG_SavePNG is thrown away. The function answers 0 on success and a negative value on failure, and it does not create missing folders. A wrong path, a missing folder or a read-only one all look the same from outside: the test passes and no picture appears. For a switch whose whole purpose is to give someone pictures to look at, that is the worst way to fail.

As an example, take tests started in /work/build with ORV_STRETCH_SHOTS=shots, the screen ui/mainmenu.xml and a desktop of 1366 by 768. Today the path is shots/mainmenu_1366x768.png, opened below the fresh working folder. That folder starts with only an assets folder, so the open fails, the -1 is dropped and the test goes on. With the name resolved at the right moment, the path becomes /work/build/shots/mainmenu_1366x768.png, and the shots folder is made first if it is not there.

An empty value is a smaller case of the same confusion. std::getenv answers a non-null pointer to an empty string, so `if (shots)` is true and the path is just mainmenu_1366x768.png. That picture is written into the temporary working folder, where nobody looks for it and which probably goes away with the test. I treat an empty value as no folder at all, which is what someone clearing the variable expects.

The fixture is the right place for the fix, because its SetUp has a moment before the base class changes the working folder. I call fs::absolute there, ahead of TestFolders::SetUp, and keep the result in mShots. The base class also has mOldFolder, and joining the name to it in the test body would probably work too. That would rest on how the base class fills this member, though, while taking the absolute path before the move depends on nothing but the order of two calls. An absolute value still names the same folder.

Making the folder has to wait until after TestFolders::SetUp. A fatal failure in SetUp skips the test body, but TearDown still runs, and the base class's TearDown should not run without its own SetUp having happened. Since mShots is absolute by then, the move no longer matters to it. fs::create_directories reports no error for a folder that already exists, so checking the std::error_code accepts an existing folder and rejects one that cannot be made. I make that check fatal, because drawing every screen on every desktop for a folder that cannot exist only delays the message.

A single picture that cannot be written is different. It gets an EXPECT_EQ on the result of IMG_SavePNG, with the file and IMG_GetError in the message, so the loop carries on to the remaining screens and still reaches TMyWindowManager::Destroy. The SCOPED_TRACE lines in the loop also put the desktop and the screen beside the failure. Writing moves into a small helper, WriteShot, which returns at once when mShots is empty, so a run without the variable does no file work for pictures.

The picture names keep their form: the stem of the screen's file, an underscore, then width, x and height. Someone who compares a folder of older pictures with a new one can still match them by name. The comment at the head of the file needs to say what a relative name counts from, that the folder is made when missing and that a picture that cannot be written fails the test. I also include <string> and <system_error>, since the code now uses both directly.

I see no need for a separate test case, because the new expectations sit in the path that writes the pictures. What is worth trying by hand is a relative name whose folder does not exist yet, an empty value, and a name that is already taken by an ordinary file. The first should fill a folder below the starting one, the second should write no pictures, and the third should stop in SetUp with the system's reason. When the variable is unset, the new code never reaches a check, so ordinary runs cannot start failing because of it.

@@ -1,7 +1,9 @@
 // Each full-screen screen drawn on each desktop the game lays out for: the
 // design space is stretched to the whole desktop, never letterboxed, so the
 // screen's picture reaches every corner. With ORV_STRETCH_SHOTS naming a
-// folder, each drawing is also written there to be looked at.
+// folder, each drawing is also written there to be looked at: a relative
+// name counts from the folder the tests were started in, a missing folder is
+// made, and a drawing that cannot be written fails the test.
 #include "content/BundledScreens.h"
 #include "content/ContentFit.h"
 #include "support/SoftwareRenderer.h"
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +28,42 @@
 
 class DesktopStretch : public TestFolders
 {
+protected:
+    void SetUp() override
+    {
+        // Taken before the base class moves to the test's own working
+        // folder: a relative name means one below the folder the tests were
+        // started in. An empty name asks for no drawings.
+        const char* named = std::getenv("ORV_STRETCH_SHOTS");
+        if (named && *named)
+            mShots = fs::absolute(named);
+        TestFolders::SetUp();
+        if (mShots.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(mShots, error);
+        ASSERT_FALSE(error) << "cannot make " << mShots.string() << ": " << error.message();
+    }
+
+    // Writes the drawing of a screen on a desktop into the folder asked for;
+    // nothing when none was.
+    void WriteShot(const TestCanvas& canvas, const TDesktopSize& desktop, const TContentScreen& screen) const
+    {
+        if (mShots.empty())
+            return;
+        const std::string name = fs::path(screen.file).stem().string() + "_" + std::to_string(desktop.w) + "x" +
+                                 std::to_string(desktop.h) + ".png";
+        const std::string file = (mShots / name).string();
+        EXPECT_EQ(IMG_SavePNG(canvas.surface, file.c_str()), 0)
+            << "cannot write " << file << ": " << IMG_GetError();
+    }
+
+    // The folder for the drawings as an absolute path; empty for none.
+    fs::path mShots;
 };
 
 TEST_F(DesktopStretch, EveryFullScreenScreenReachesEveryCornerOfEachDesktop)
 {
-    const char* shots = std::getenv("ORV_STRETCH_SHOTS");
     for (const TDesktopSize& desktop : DesktopSizes())
     {
         SCOPED_TRACE(std::to_string(desktop.w) + "x" + std::to_string(desktop.h));
@@ -62,11 +97,7 @@
                     EXPECT_NE(canvas.PixelAt(x, y) & 0xFFFFFFu, 0xFF00FFu) << "corner " << x << "," << y;
                 }
             }
-            if (shots)
-                IMG_SavePNG(canvas.surface, (fs::path(shots) / (fs::path(screen.file).stem().string() + "_" +
-                                                                std::to_string(desktop.w) + "x" +
-                                                                std::to_string(desktop.h) + ".png"))
-                                                .c_str());
+            WriteShot(canvas, desktop, screen);
             TMyWindowManager::Destroy();
         }
         ReleaseBundledContent();
